Time lookups on an envelope take the first key within tolerance, even when another key is closer. A timeline delete can therefore remove the wrong key, and a timeline copy can leave two keys at one time, although keys must be in strictly ascending time.

Wherever a key is looked up by time, the closest key within the existing tolerance should be used, without walking the whole envelope. If a key still lies at the target time once a copy has removed the one it replaces, that key should take the copied fields and send a value event.

The scene keeps an envelope's keys in strictly ascending time, and the code that looks keys up by time only half relies on that order. `createKey` uses `std::lower_bound`, while `findKey` and `userKeyAt` walk from the front and return the first key inside their tolerance. The time case of `setKeyField` also walks the keys, with its own copy of the tolerance test. So the question of which key lies at a given time has four separate answers in this code.

Taking the first match is harmless while at most one key can be inside the tolerance. That does not hold for the user's timeline edits. `kUserKeyTimeEpsilon` is 1e-6 seconds, whereas `createKey` treats two times as the same only within `kKeyTimeEpsilon`, which is 1e-9. Keys that are half a microsecond apart are therefore legal, and a single user time can match both of them.

Take an envelope with key A at 2.9999995, key B at 3.0 and a source key at 1.0, and call `userCopyKey` from 1.0 to 3.0. At present `userKeyAt` returns A, because A comes first and is 5e-7 away. A is destroyed, and the copy is then inserted at 3.0 beside B, so two keys now share the time 3.0. With the closest key chosen, B is destroyed, A stays at 2.9999995, and the copy becomes the only key at 3.0.

The same lookup serves the timeline delete. With the same two keys, a delete at exactly 3.0 removes A today and leaves B, the key the user pointed at. Choosing the closest key removes B. In the usual case, where only one key is inside the tolerance, the first match and the closest match are the same key. A call such as the existing test's copy from 2.0 to 3.0 probably sees no difference.

I put the rule in one helper, `keyNear`, which takes the key vector, a time and a tolerance. `std::lower_bound` finds the first key not before the time, and the closest key is either that one or the one just in front of it. The helper compares the two distances, prefers the earlier key on a tie, and only then applies the tolerance. An alternative is to keep the walks and track the best distance, but that reads every key to settle something the order already settles.

The end cases need care. In an empty vector, `lower_bound` returns both the beginning and the end, so nothing is dereferenced and the helper returns `keys.end()`. For a time after the last key, the position is the end and the last key becomes the candidate. A NaN time fails the final `std::fabs` comparison, so `findKey` still returns 0 for it, as its walk does today.

`keyNear` is a template because `findKey` and `userKeyAt` work on a const envelope, while `createKey` and `userCopyKey` write through the iterator they get back. Two overloads would repeat the body, and a `const_cast` would be worse. The lookup by identifier in `keyIter` remains a linear scan, since identifiers say nothing about position in time.

In `createKey` the candidate is now the closest key instead of the first one not before `time - kKeyTimeEpsilon`. The two can differ only when two keys lie within 1e-9 of the requested time. For keys at 1.0 and 1.0000000015 and a request at 1.0000000009, the present code writes the value to the key at 1.0, which is 0.9e-9 away. The new code writes it to the second key, which is 0.6e-9 away. `findKey` makes the same choice, so both calls agree on which key a time means.

Sorted insertion is also written out four times with the same `upper_bound` comparison: in `createKey`, `setKeyField`, `userUndo` and `userCopyKey`. I move it into `insertByTime`, which takes the position from the key's own time. That removes the chance of inserting a key at a position computed from some other value. It still places a key after any key with an equal time.

The time case of `setKeyField` needs one extra step. It must refuse a new time close to any other key, but it must not refuse because the key is close to its own old time. If I asked `keyNear` while the key was still in the vector, the key could be its own closest match and hide a second key that is also in range. So I take the key out, look up the new time among the rest, and put the saved copy back if the move is refused. No callback runs between those steps, so nobody can observe the gap, and the refusal rule itself is the same as now.

Choosing the closest key does not cover every copy. The delete event runs plug-in code before the copy is inserted. Suppose the existing key is at 3.0000005 and the user copies to 3.0. That key is within the user's tolerance, so it is destroyed, but it is not at 3.0 by the 1e-9 rule. A callback that calls `createKey` at 3.0 during the event probably gets a new key there. Today `userCopyKey` checks only that the envelope still exists, and then inserts a second key at 3.0.

A similar leftover is possible without any callback. Two keys at 3.0 minus 0.6e-9 and 3.0 plus 0.6e-9 are legal, because they are 1.2e-9 apart. A copy to 3.0 destroys only one of them, and the other still counts as being at 3.0. So after the delete I ask `keyNear` again, this time with `kKeyTimeEpsilon`, and handle both situations in the same branch.

In that branch the key already there takes the value and shape fields of the source, keeps its identifier and time, and the event is `LWEEVNT_KEY_VALUE`. This matches what `createKey` does when its time is occupied, so plug-ins already have to handle it. Destroying the leftover key as well would fire another delete event, and a callback that sets a key on every delete could then keep the loop going forever. Returning false would be wrong too, because the replaced key is already gone by then.

Tests should pin the copy onto 3.0 with keys at 2.9999995 and 3.0, checking that the times afterwards are strictly ascending and that the earlier key survives. A delete at 3.0 on the same pair should leave the key at 2.9999995. A third case installs a callback that sets a key at 3.0 while the key at 3.0000005 is being deleted, and expects a single key at 3.0 with the source's value and a value event. For `setKeyField`, a move onto another key's time should return false and leave the times as they were, while a move of less than 1e-9 from the key's own time should succeed when no other key is in range.

@@ -13,6 +13,31 @@
 // It returns keys.end() when the id is absent.
 std::vector<EnvelopeKey>::iterator keyIter(Envelope& env, LWEnvKeyID key) {
   return std::find_if(env.keys.begin(), env.keys.end(), [key](const EnvelopeKey& k) { return k.id == key; });
+}
+
+// Finds the key closest to the given time among those within epsilon of it. It returns keys.end()
+// when there is none, and the earlier key when two are equally close. The keys are in ascending
+// time order, so a binary search is enough. Keys is the const or the non-const key vector.
+template <typename Keys>
+auto keyNear(Keys& keys, double time, double epsilon) -> decltype(keys.begin()) {
+  auto at = std::lower_bound(keys.begin(), keys.end(), time,
+                             [](const EnvelopeKey& k, double t) { return k.time < t; });
+  // This is the first key not before the time. The key in front of it is the only other candidate.
+  if (at != keys.begin()) {
+    auto before = at - 1;
+    if (at == keys.end() || time - before->time <= at->time - time) at = before;
+  }
+  // The comparison is false for a NaN time, which therefore matches no key.
+  if (at != keys.end() && std::fabs(at->time - time) <= epsilon) return at;
+  return keys.end();
+}
+
+// Inserts a key at the position its own time gives it. upper_bound places it after any key with an
+// equal time, which keeps the keys sorted. Callers rule out a key at the same time beforehand.
+void insertByTime(std::vector<EnvelopeKey>& keys, const EnvelopeKey& key) {
+  auto pos = std::upper_bound(keys.begin(), keys.end(), key.time,
+                              [](double t, const EnvelopeKey& k) { return t < k.time; });
+  keys.insert(pos, key);
 }
 
 }  // namespace
@@ -137,14 +162,12 @@
   OperationScope scope(*this);
   Envelope* env = envelope(id);
   if (env == nullptr || !std::isfinite(time)) return 0;
-  // The first key not before time - epsilon is the only candidate for the
-  // same time (keys are in ascending order): a search, not a walk, so that
-  // keying a long channel costs n log n.
-  auto at = std::lower_bound(env->keys.begin(), env->keys.end(), time - kKeyTimeEpsilon,
-                             [](const EnvelopeKey& k, double t) { return k.time < t; });
+  // The closest key is the only candidate for the same time: a search, not
+  // a walk, so that keying a long channel costs n log n.
+  auto at = keyNear(env->keys, time, kKeyTimeEpsilon);
   // A key already within kKeyTimeEpsilon of the time takes the new value and keeps its id. No
   // second key is made, and callers get a KEY_VALUE event instead of KEY_INSERT.
-  if (at != env->keys.end() && std::fabs(at->time - time) <= kKeyTimeEpsilon) {
+  if (at != env->keys.end()) {
     at->value = value;
     const LWEnvKeyID key = at->id;
     queueRefresh();  // a new value is as much an edit as a new key
@@ -155,10 +178,7 @@
   key.id = ids_.other(kTagKey);
   key.time = time;
   key.value = value;
-  // upper_bound places the new key after any key with an equal time, which keeps the keys sorted.
-  auto pos = std::upper_bound(env->keys.begin(), env->keys.end(), time,
-                              [](double t, const EnvelopeKey& k) { return t < k.time; });
-  env->keys.insert(pos, key);
+  insertByTime(env->keys, key);
   queueRefresh();
   fireEnvelopeEvent(id, LWEEVNT_KEY_INSERT, key.id);
   return key.id;
@@ -195,18 +215,20 @@
       return true;
     case LWKEY_TIME: {
       if (!std::isfinite(value)) return false;
-      for (const EnvelopeKey& other : env->keys) {
-        // A new time within kKeyTimeEpsilon of any other key is refused, so the move never creates
-        // two keys at one time.
-        if (other.id != key && std::fabs(other.time - value) <= kKeyTimeEpsilon) return false;
-      }
-      // The key is removed and reinserted at its new sorted position, and it keeps its id.
-      EnvelopeKey moved = *it;
+      // The key is taken out before the new time is looked up, so that only the other keys can
+      // refuse it. No callback runs until it is back in the envelope.
+      const EnvelopeKey kept = *it;
+      EnvelopeKey moved = kept;
       moved.time = value;
       env->keys.erase(it);
-      auto pos = std::upper_bound(env->keys.begin(), env->keys.end(), value,
-                                  [](double t, const EnvelopeKey& k) { return t < k.time; });
-      env->keys.insert(pos, moved);
+      // A new time within kKeyTimeEpsilon of any other key is refused, so the move never creates
+      // two keys at one time. The key then goes back as it was.
+      if (keyNear(env->keys, value, kKeyTimeEpsilon) != env->keys.end()) {
+        insertByTime(env->keys, kept);
+        return false;
+      }
+      // The key is reinserted at its new sorted position, and it keeps its id.
+      insertByTime(env->keys, moved);
       queueRefresh();
       fireEnvelopeEvent(id, LWEEVNT_KEY_TIME, key);
       return true;
@@ -236,24 +258,21 @@
   }
 }
 
-// Returns the first key within kKeyTimeEpsilon of the time, or 0 when there is none.
+// Returns the closest key within kKeyTimeEpsilon of the time, or 0 when there is none.
 LWEnvKeyID Host::findKey(LWEnvelopeID id, double time) const {
   const Envelope* env = envelope(id);
   if (env == nullptr) return 0;
-  for (const EnvelopeKey& k : env->keys) {
-    if (std::fabs(k.time - time) <= kKeyTimeEpsilon) return k.id;
-  }
-  return 0;
+  auto it = keyNear(env->keys, time, kKeyTimeEpsilon);
+  return it == env->keys.end() ? 0 : it->id;
 }
 
 namespace {
 
 // Matches with kUserKeyTimeEpsilon, a separate tolerance from the one the plug-in key calls use.
+// That tolerance is wide enough to hold several keys, and the closest of them is the one meant.
 const EnvelopeKey* userKeyAt(const Envelope& env, double time) {
-  for (const EnvelopeKey& k : env.keys) {
-    if (std::fabs(k.time - time) <= kUserKeyTimeEpsilon) return &k;
-  }
-  return nullptr;
+  auto it = keyNear(env.keys, time, kUserKeyTimeEpsilon);
+  return it == env.keys.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -287,9 +306,7 @@
     // program.
     EnvelopeKey key = deleted.key;
     key.id = ids_.other(kTagKey);
-    auto pos = std::upper_bound(env->keys.begin(), env->keys.end(), key.time,
-                                [](double t, const EnvelopeKey& k) { return t < k.time; });
-    env->keys.insert(pos, key);
+    insertByTime(env->keys, key);
     queueRefresh();
     fireEnvelopeEvent(deleted.envelope, LWEEVNT_KEY_INSERT, key.id);
     return true;
@@ -306,17 +323,28 @@
   // Copying a key onto its own time is refused.
   if (std::fabs(source->time - to) <= kUserKeyTimeEpsilon) return false;
   EnvelopeKey copy = *source;
-  // An existing key at the target time is destroyed first, which fires its delete event, and only
-  // then is the copy inserted. The copy keeps every field of the source except its id and time.
+  // The existing key closest to the target time is destroyed first, which fires its delete event,
+  // and only then is the copy made. The copy keeps every field of the source except its id and
+  // time.
   if (const EnvelopeKey* there = userKeyAt(*env, to)) destroyKey(id, there->id);
-  env = envelope(id);
-  if (env == nullptr) return false;
+  // The envelope is looked up again, because the delete callback may have destroyed it.
+  Envelope* target = envelope(id);
+  if (target == nullptr) return false;
+  // A key can still lie at the target time: the callback may have set one there, or a second key
+  // was just as near. It takes the copied fields and keeps its id and time, as in createKey,
+  // because another key beside it would break the strictly ascending order.
+  auto occupant = keyNear(target->keys, to, kKeyTimeEpsilon);
+  if (occupant != target->keys.end()) {
+    copy.id = occupant->id;
+    copy.time = occupant->time;
+    *occupant = copy;
+    queueRefresh();
+    fireEnvelopeEvent(id, LWEEVNT_KEY_VALUE, copy.id);
+    return true;
+  }
   copy.id = ids_.other(kTagKey);
   copy.time = to;
-  Envelope* target = envelope(id);
-  auto pos = std::upper_bound(target->keys.begin(), target->keys.end(), to,
-                              [](double t, const EnvelopeKey& k) { return t < k.time; });
-  target->keys.insert(pos, copy);
+  insertByTime(target->keys, copy);
   queueRefresh();
   fireEnvelopeEvent(id, LWEEVNT_KEY_INSERT, copy.id);
   return true;
